When something goes wrong on site, the protocol trace shows that a command failed but not why. A silent module, a wrong line rate, an answer without its prompt and a closed port all have to be guessed from the raw bytes. Port errors short of a lost port, and failed attempts to open the port or change its rate, leave no explanation in the trace at all.

Please have the trace state the reason after a failed command, and record those port errors in the system's words. Existing trace entries and all results must stay as they are.

The trace exists so that someone far from the machine can work out what happened on the line. At the moment `SendCmd` hands `TraceExchange` the command, the `ok` flag and the elapsed time, and that is all the trace learns about the result. The received bytes are recorded too, but the reader has to know the echo and end-marker rules to turn them into a cause.

The port side is worse. `NotePortFailure` returns at once when `Error.Lost()` is false, so the text of an `EComPort` that is not a lost port is dropped. A write that cannot finish in time is such an error as far as I know, and it then looks exactly like a module that stays silent. The handlers in `SetBaudRate`, `SetPortName` and `SetPortOpen` catch `EComPort` without even naming the exception, so a refused open disappears as well.

The port's own line events do not fill this gap. They report that the port opened, closed or changed its rate, not that an attempt failed. After a failed reopen the trace therefore shows the port closing and then failed commands, with nothing in between to connect the two.

The reason can be derived from data that `SendCmd` already holds: the command, the expected echo, the end marker, the transfer mode and the bytes collected in `FTraceRx`. I therefore put the classification into a free function, `FailureReason`, in the anonymous namespace. The alternative is to have each duplex routine report its own reason, but that needs another parameter or member and so a change to the class declaration. It would also scatter the wording over several exits.

Working from the bytes has a second advantage, which is order. The reason can be written straight after the transaction entry it explains. An event written from inside the exchange would come before that entry and seem to belong to the previous command. `TraceExchange` clears `FTraceRx`, so I take a copy first; a `QByteArray` copy is implicitly shared and costs practically nothing.

In full duplex there are three outcomes to tell apart. Either nothing came back, or bytes came back without the echo, or the echo came but no end marker followed it. For the second outcome I also count the bytes that are not text, meaning anything other than printable ASCII, CR, LF and TAB. Many such bytes point to a wrong rate, while readable bytes point to another device or stale output. I report the count and leave the conclusion to the reader.

Take `SendCmd` with the command "ID\r", the echo "ID" and the marker ">" in full duplex, and suppose the three bytes F8, 00 and E0 arrive. Today the trace gets one failed transaction and nothing else. With the change it is followed by the event `transaction failed: 3 bytes came back without the echo "ID", 3 of them not text`. If no byte arrives, the event is `transaction failed: nothing came back`.

Half duplex needs its own reading, because the PC hears its own transmission and the module echoes each character as well. For a command of n characters, 2n - 1 bytes arrive up to and including the line's copy of the last character. For "ID\r" that makes five. If only one byte arrives, it is the line's own copy: the adapter works and the module is silent, which deserves its own sentence. If three bytes arrive, the event says that 3 of the 5 bytes that carry the command came back.

Once the whole command has come back, `FailureReason` picks the module's echoes out of the odd positions and appends everything after the command. It then requires the text to start with the echo, where the full-duplex case accepts the echo anywhere. That matches how I understand the two exchanges to judge an answer, and it should be checked against the half-duplex routine, because a different rule there would make the stated reason misleading.

A closed port must be recognised before the exchange begins, since an exchange that loses the port closes it afterwards. I therefore read `FPort->Connected()` into `wasOpen` next to `ok`. The transaction entry lists the command as sent even when the port was closed, so a line saying that nothing was sent corrects a misleading picture. If the port is lost during the exchange I write no extra reason, because the "port lost" event already gives it.

`NotePortFailure` keeps its behaviour for lost ports: one event with the same "port lost: " text, and `FPortLost` set once. What changes is that other errors now produce a "port error: " event before the function returns. `FPortLost` stays untouched for them, so nothing closes or reports the port that did not do so before. Such an error can be followed by a reason such as "nothing came back", which is still true and harmless next to the real cause.

For the three property setters I name the exception and pass it to a small helper, `TraceFailure`, which does nothing when no trace is running. In `SetBaudRate` the event speaks of the rate rather than of opening, because the call can also fail while a network port changes its rate without being reopened. The setters still swallow the exception, and `SetPortName` still sets `FPortNo` to 0. The echo and the end marker go through `TProtocolTrace::Escape`, so a CR in either cannot split an entry.

The visible cost is a longer trace: every command that fails without a port error now takes two entries instead of one, which shows when a monitor polls a silent module. I accept that, since the additional entry appears only on failure and only while a trace is running. Anything that counts entries in a trace containing failures will see the difference. The format of an entry does not change.

Tests should drive an engine with a running trace and check the event that follows each failed transaction. The cases are silence, foreign bytes, an echo without a prompt and a closed port, plus half duplex with one byte and with a partly returned command. Another test should open a port that does not exist through `SetPortOpen` and find the system's text in the trace. A successful command must add no event, and a lost port must still give exactly one "port lost" entry.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +35,53 @@
 bool EndsWithNoCase(const QString &text, const QString &tail)
 {
     return text.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// An event with the system's words for a failure of the port; nothing without a trace.
+void TraceFailure(TProtocolTrace *Trace, const QString &What, const EComPort &Error)
+{
+    if (Trace)
+        Trace->Event(What + QStringLiteral(": ") + QString::fromLocal8Bit(Error.what()));
+}
+
+bool IsTextByte(char ch)
+{
+    return (ch >= ' ' && ch <= '~') || ch == '\r' || ch == '\n' || ch == '\t';
+}
+
+// Why a transaction on an open port failed, told from the bytes that came back (for the trace).
+QString FailureReason(TTransferMode Mode, const QByteArray &Sent, const QString &Echo, const QString &EndMarker,
+                      const QByteArray &Received)
+{
+    if (Received.isEmpty())
+        return QStringLiteral("nothing came back");
+    QString text = QString::fromLatin1(Received);
+    bool echoed = text.contains(Echo, Qt::CaseInsensitive);
+    if (Mode == tmHalfDuplex) {
+        // Each character comes back twice, as the line's copy and as the module's echo; the
+        // answer begins after the copy of the last one.
+        const int commandBytes = 2 * int(Sent.size()) - 1;
+        if (Received.size() == 1)
+            return QStringLiteral("only the line's own copy of the first character came back");
+        if (Received.size() < commandBytes)
+            return QStringLiteral("%1 of the %2 bytes that carry the command came back")
+                .arg(Received.size())
+                .arg(commandBytes);
+        QByteArray heard;
+        for (int i = 1; i < commandBytes; i += 2)
+            heard += Received.at(i);
+        heard += Received.mid(commandBytes);
+        text = QString::fromLatin1(heard);
+        echoed = text.startsWith(Echo, Qt::CaseInsensitive);
+    }
+    const QString count = QString::number(Received.size());
+    if (!echoed) {
+        const auto foreign = Received.size() - std::count_if(Received.begin(), Received.end(), IsTextByte);
+        return QStringLiteral("%1 bytes came back without the echo \"%2\", %3 of them not text")
+            .arg(count, TProtocolTrace::Escape(Echo.toLatin1()), QString::number(foreign));
+    }
+    return QStringLiteral("%1 bytes came back with the echo, but without the end marker \"%2\" after it")
+        .arg(count, TProtocolTrace::Escape(EndMarker.toLatin1()));
 }
 
 } // namespace
@@ -85,8 +133,9 @@
     FBaudRate = rate;
     try {
         SwitchPortRate(ModBaudrates[rate]);
-    } catch (const EComPort &) {
-        // The port stays closed; the next transaction fails and says so.
+    } catch (const EComPort &e) {
+        // The port stays closed; the next transaction fails and says so, the trace says why.
+        TraceFailure(FTrace.get(), QStringLiteral("rate %1 not set").arg(ModBaudrates[rate]), e);
     }
 }
 
@@ -133,8 +182,9 @@
         return;
     try {
         FPort->Open();
-    } catch (const EComPort &) {
+    } catch (const EComPort &e) {
         FPortNo = 0;
+        TraceFailure(FTrace.get(), QStringLiteral("port %1 not opened").arg(name), e);
     }
 }
 
@@ -164,7 +214,8 @@
             FPort->Open();
         else
             FPort->Close();
-    } catch (const EComPort &) {
+    } catch (const EComPort &e) {
+        TraceFailure(FTrace.get(), QStringLiteral("port %1 not opened").arg(FPort->Port()), e);
     }
 }
 
@@ -243,10 +294,13 @@
 
 void TKSVModCommProt::NotePortFailure(const EComPort &Error)
 {
-    if (!Error.Lost() || FPortLost.exchange(true))
-        return;
-    if (FTrace)
-        FTrace->Event(QStringLiteral("port lost: ") + QString::fromLocal8Bit(Error.what()));
+    if (!Error.Lost()) {
+        TraceFailure(FTrace.get(), QStringLiteral("port error"), Error);
+        return;
+    }
+    if (FPortLost.exchange(true))
+        return;
+    TraceFailure(FTrace.get(), QStringLiteral("port lost"), Error);
 }
 
 // With the transaction lock held. The port belongs to the engine's thread, so a loss noticed
@@ -287,6 +341,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     FTraceRx.clear();
+    const bool wasOpen = FPort->Connected();
     bool ok = false;
     const int timeoutMs = TimeoutMs < 0 ? DefaultTimeoutMs : TimeoutMs;
     switch (FTransferMode) {
@@ -301,7 +356,16 @@
         FSilentTransactions = 0;
     else
         ++FSilentTransactions;
+    const QByteArray received = FTraceRx; // TraceExchange clears it
     TraceExchange(cmd, ok, elapsed.nsecsElapsed() / 1000);
+    if (FTrace && !ok) {
+        // A port lost on the way has its own event already.
+        if (!wasOpen)
+            FTrace->Event(QStringLiteral("transaction failed: the port is closed, nothing was sent"));
+        else if (!FPortLost)
+            FTrace->Event(QStringLiteral("transaction failed: ") +
+                          FailureReason(FTransferMode, cmd, Echo, EndMarker, received));
+    }
     ClosePortIfLost();
     return ok;
 }
